The margin clamp table in the MapViewport tests has a scale column, but the test never applies it, so each row runs on a page at scale 1. A clamp that ignored the zoom when working out the page's edges would pass unnoticed, although players zoom the map all the time. Make the column take effect and cover a zoomed-in page, with and without a pivot. The clamped page should also be checked to cover the stage, the centring test should check the vertical target as well as the horizontal one, and position and target failures should identify their row.

The clamp test declares `x, y, pivotX, pivotY, scale` in its `Case`, and its rows fill in a 1 for `scale`. The loop body copies the pivot and the position into the page and the view, then calls `clampMargins`. Nothing reads `c.scale`. The page comes from `page1500()` and keeps the scale it starts with, so the column looks like coverage but has no effect.

This matters because the scale enters the clamp twice. `PageFrame::left()` is `x - pivotX * scaleX`, so the pivot's offset grows with the zoom, and the reported size is the image size times the scale. At scale 1 both factors vanish. A clamp that used the bare pivot, or the image's width instead of the page's, would give exactly the numbers the table expects today.

Dropping the unused field would make the table honest, but it would leave the zoomed page untested. Adding rows at another scale without touching the loop would not work either. A row with x = -700, y = -800 and scale 1.25 would still run on a page 1500 wide, whose right edge would sit at 800, short of 1024, and the clamp would move x to -476. So the loop has to call `setScaleX` and `setScaleY` with the row's value before the clamp. I also set `view.targetScale` to the same value, so that the view describes a page at rest at that zoom and no unfinished zoom is mixed in.

I choose 1.25 because it is exact in binary and lies inside the 0.7 to 1.3 range the page settles in. The width becomes 1875 and a pivot of 500 becomes 625, both whole, so the horizontal results need no rounding. The height becomes 1687.5, which is not whole. A snap to the bottom edge would therefore depend on how the half unit is rounded, and that is a different question from whether the scale counts. I keep the vertical values to cases where the answer is plain: y stays where it is, or the top edge snaps to 0 with no pivot.

The row at (-700, -800) without a pivot shows the size factor. With the scale applied, the right edge is at 1175 and the bottom at 887.5, so the page covers the stage and has to stay put. A clamp working from the unscaled size would pull it to (-476, -582). This row therefore checks the scaled height even though no row snaps to the bottom at 1.25.

The pivot factor shows best when the start at (640, 450) with pivot (500, 400) is repeated. At scale 1 both edges lie inside the stage and the result is (500, 400). At 1.25 the left edge is at 640 - 625 = 15, so x goes to 625, while the top is at 450 - 500 = -50 and y stays at 450. Another row starts at x = -300 with the same pivot. Its right edge is at 950, so x becomes 1024 - 1875 + 625 = -226. The last one, at x = -900 without a pivot, ends at 975 and snaps to -851.

After the exact comparisons I call `expectCovers`, which states the rule itself instead of numbers worked out by hand. If someone later adds a row with a wrong expected position, that check helps tell a bad table entry from a bad clamp. It holds for the scale 1 rows too, including the one whose left edge ends at -0.5. Since two rows now share x = 640, a message with the position alone is ambiguous, so the position and target messages also carry the scale.

The centring test has a smaller gap of the same sort: it compares `view.targetX` with the page but never `view.targetY`. A vertical target left behind would let the next `step()` ease the page away from the level it was just centred on. Both axes should be compared, with the level's coordinate in the message. These are test changes only, and the clamp itself should already satisfy them, because its header describes it as keeping the page covering the stage.

@@ -193,10 +193,14 @@
 
 TEST(MapViewport, TheMarginClampSnapsEdgesToTheStage) {
     struct Case {
-        // With pivot 500, x = 640 puts the left edge at 140, so x goes back to 500 and the edge to
-        // 0. With pivot 0.5, x = 100 puts it at 99.5; x = 0.5 would fit exactly, but the result is
-        // the whole unit 0, leaving the edge at -0.5, still covering. In the same row y = -600
-        // ends the page at 750, short of 768, so y becomes 768 - 1350 = -582.
+        // The scale multiplies both the page's size and the pivot's distance from its corner: the
+        // page is 1500 by 1350 at scale 1 and 1875 by 1687.5 at 1.25.
+        // At scale 1 with pivot 500, x = 640 puts the left edge at 140, so x goes back to 500 and
+        // the edge to 0. With pivot 0.5, x = 100 puts it at 99.5; x = 0.5 would fit exactly, but
+        // the result is the whole unit 0, leaving the edge at -0.5, still covering. In the same
+        // row y = -600 ends the page at 750, short of 768, so y becomes 768 - 1350 = -582.
+        // At 1.25 pivot 500 lies 625 from the left edge, so x = 640 leaves a gap of only 15 and x
+        // goes back to 625, while y = 450 has the top at 450 - 500 = -50 and stays.
         double x, y, pivotX, pivotY, scale;
         double x1, y1;
     } cases[] = {
@@ -205,21 +209,32 @@
         {-100, -100, 0, 0, 1, -100, -100},        // covering: untouched
         {640, 450, 500, 400, 1, 500, 400},        // with a pivot: left edge 140 in
         {100, -600, 0.5, 0, 1, 0, -582},          // a fractional edge still covers
-    };
-    for (const auto& c : cases) {
-        MapViewport view;
-        PageFrame page = page1500();
+        // Zoomed in. The first row would be snapped at scale 1, but the larger page covers.
+        {-700, -800, 0, 0, 1.25, -700, -800},
+        {-900, 30, 0, 0, 1.25, 1024 - 1875, 0},   // right edge 975 and top edge 30 in
+        {640, 450, 500, 400, 1.25, 625, 450},     // left edge 15 in, top covering
+        {-300, 100, 500, 400, 1.25, 1024 - 1875 + 625, 100},   // right edge 950 in
+    };
+    for (const auto& c : cases) {
+        MapViewport view;
+        PageFrame page = page1500();
+        // Page and target get the same scale, as for a page at rest at that zoom.
+        page.setScaleX(c.scale);
+        page.setScaleY(c.scale);
+        view.targetScale = c.scale;
         page.pivotX = c.pivotX;
         page.pivotY = c.pivotY;
         page.x = view.targetX = c.x;
         page.y = view.targetY = c.y;
         view.clampMargins(page, W, H);
-        EXPECT_DOUBLE_EQ(page.x, c.x1) << c.x;
-        EXPECT_DOUBLE_EQ(page.y, c.y1) << c.y;
+        EXPECT_DOUBLE_EQ(page.x, c.x1) << c.x << " at scale " << c.scale;
+        EXPECT_DOUBLE_EQ(page.y, c.y1) << c.y << " at scale " << c.scale;
+        // The rule itself, apart from the worked-out numbers.
+        expectCovers(page, W, H);
         // The target has to follow the snapped page, or the next step() would ease back towards
         // the gap.
-        EXPECT_DOUBLE_EQ(view.targetX, page.x);
-        EXPECT_DOUBLE_EQ(view.targetY, page.y);
+        EXPECT_DOUBLE_EQ(view.targetX, page.x) << c.x << " at scale " << c.scale;
+        EXPECT_DOUBLE_EQ(view.targetY, page.y) << c.y << " at scale " << c.scale;
     }
 }
 
@@ -256,7 +271,9 @@
         view.centreOn(page, c.level, W, H);
         EXPECT_DOUBLE_EQ(page.x, c.x) << c.level.x;
         EXPECT_DOUBLE_EQ(page.y, c.y) << c.level.y;
-        EXPECT_DOUBLE_EQ(view.targetX, page.x);
+        // Both targets follow, or the next step() would ease away from the level again.
+        EXPECT_DOUBLE_EQ(view.targetX, page.x) << c.level.x;
+        EXPECT_DOUBLE_EQ(view.targetY, page.y) << c.level.y;
     }
 }
 
